The Windows serial driver makes a separate system call for every received byte, even when a whole reply is already waiting in the port's input queue. The loader may run at up to 921600 baud, which means tens of thousands of reads a second just to keep up. The receive thread should take all the waiting input it reasonably can in one read. Clients must notice no difference: one delivery per byte, in arrival order, a lone byte delivered without waiting for more, and a stop still taking effect between two deliveries.

The receive path asks the port for exactly one byte at a time. `readOneByte` calls `ReadFile` with a length of 1 into `port.readByte`, and `receiveLoop` copies that byte into `readBuffer`, delivers it when `deliveryThreshold` is reached, and goes round again. Each received byte therefore costs a full overlapped read, with its reset of the `OVERLAPPED` and its trip into the system.

At 9600 baud this does not matter, since a byte takes about a millisecond on the line. The standard rates the program offers go up to 921600, however, and at ten bits a byte that is 92160 bytes a second, so also 92160 reads a second. If the receive thread falls behind at such a rate, the input queue grows, and bytes can be lost once it is full. The cost comes from the read length and not from the client, so the read length is what I want to change.

The timeouts set in `openPort` already allow larger reads. `ReadIntervalTimeout` is `MAXDWORD` and the other members of the zero-initialised `COMMTIMEOUTS` stay 0, which on Windows means that a read returns at once with whatever is in the input queue, even if that is nothing. A read of many bytes under these settings does not wait to fill its buffer. The settings can stay as they are, and only the comment above them should say that the receive side now relies on this.

The alternative would be to ask `ClearCommError` for the number of queued bytes and then read exactly that many. That adds a system call before every read, and it gains nothing, because the timeouts already make the read stop at what is there. Another alternative is to raise `deliveryThreshold`, but that would change what the client receives, and the driver promises one byte per delivery. I leave the deliveries alone and change only how the bytes are fetched.

The buffer has to live in `PortIo`, where `readByte` is now, and not on the stack of the receive function. The system writes into it when a pending `ReadFile` ends, and a read that does not end after a cancel may write into it later still. So `readByte` becomes `readBlock`, an array of `kReadBlockSize` bytes, with `readCount` beside it for the number of bytes the last read brought. Only the receive thread touches `readCount`, so it needs no atomic.

I choose 256 bytes for the block. At 115200 baud that is roughly 22 ms of input, and at 921600 still nearly 3 ms, so a thread that wakes up a little late catches up in one or a few reads. A much larger block would bring little, because the thread normally finds only what arrived since its last read. The port structure grows by about as many bytes, which is negligible for something that exists once per open port.

The result of a read needs a slightly different meaning. Today both return paths compare `got` with 1 and answer `Byte` or `Quiet`. With a block, any count above 0 is a success, so the value becomes `Bytes`, and a small helper, `readEnded`, stores the count and picks the answer for both the immediate and the pending completion. A count of 0 remains `Quiet`, which still sends the loop to `waitForCharacter`. The paths that return `Gone` and `Stopped` keep their conditions.

The pending case deserves care. The existing comment says that some systems leave the read pending until a byte arrives, and the thread then waits for it together with the wake-up. With a longer read, the question is whether such a read ends with the first bytes or only with a full block. The timeout mode asks for whatever is available, so it should end with the first bytes, and I say so in the comment. This is the point I would check on every system the driver is meant to run on, because a mistake here would hold back short replies.

In `receiveLoop` the bytes of a block are handed over one by one, with the same `bytesBuffered` and `deliveryThreshold` steps as before. The inner loop has to check `stopRequested` as well. Today the outer `while` checks it after every byte, and without the inner check a stop could be followed by up to 255 further deliveries to a client that no longer wants them. With the check, whatever remains of the block after a stop is dropped, just as bytes left unread in the port are today.

Take a reply of 300 bytes that is already queued when the thread looks. The present code makes 300 reads of one byte and then one that returns nothing, 301 calls in all. The new code reads 256 bytes, then 44, then nothing, which is three calls, and the client still gets 300 deliveries in the same order. The second read starts again at the beginning of `readBlock`, which is safe because the first block has been delivered by then.

Now take a single acknowledgement byte, say 0x06, with nothing after it. The present code gets `got` equal to 1 and delivers the byte. The new code also gets 1, sets `readCount` to 1, runs the inner loop once and delivers 0x06, then reads again, finds nothing and goes to wait for a comm event. The byte is not delayed by the 255 places that stayed empty, which matters for a protocol that waits for each answer before it continues.

A test with a pair of connected ports should send more than 256 bytes in one go and check that each arrives exactly once and in order, so that the boundary between two blocks is covered. It should also send one byte alone and expect its delivery while the line stays silent. A third case should request a stop from within a delivery in the middle of a burst and expect no further delivery. None of this depends on timing beyond a generous limit for the wait.

@@ -31,7 +31,12 @@
   OVERLAPPED waitOverlapped{};   // WaitCommEvent
   DWORD waitEvents = 0;          // written by the system when the pending WaitCommEvent ends
   OVERLAPPED readOverlapped{};   // ReadFile
-  std::uint8_t readByte = 0;     // written by the system when the pending ReadFile ends
+  // The most one ReadFile brings: about 22 ms of input at 115200 baud, so a receive thread that
+  // comes late catches up in a few calls.
+  static constexpr DWORD kReadBlockSize = 256;
+  // Written by the system when the pending ReadFile ends.
+  std::uint8_t readBlock[kReadBlockSize] = {};
+  DWORD readCount = 0;           // bytes of readBlock the last read filled; receive thread only
   OVERLAPPED writeOverlapped{};  // WriteFile
   // Manual reset and never reset: once stop (or, for the transmitter, an abort) has set one,
   // every later wait of its thread ends at once.
@@ -96,24 +101,33 @@
 
 // What the receive thread learned from one read or one comm-event wait.
 enum class Receive {
-  Byte,     // a byte is in port.readByte
+  Bytes,    // port.readCount bytes, at least one, are in port.readBlock
   Quiet,    // nothing to read now (a read Windows answers at once)
   Arrived,  // a comm-event wait saw a character arrive
   Stopped,  // woken by stop
   Gone,     // the port failed (the device is unplugged or hung up): nothing more comes
 };
 
-// One byte from the port.
-Receive readOneByte(PortIo& port) {
+// Notes the `got` bytes that a read which has ended left in port.readBlock.
+Receive readEnded(PortIo& port, DWORD got) {
+  port.readCount = got;
+  return got > 0 ? Receive::Bytes : Receive::Quiet;
+}
+
+// What the port has received by now, at most one block of it. The port's timeouts make the read
+// end with the bytes that are there; it does not wait for the block to fill.
+Receive readArrived(PortIo& port) {
   OVERLAPPED& io = port.readOverlapped;
+  port.readCount = 0;
   resetOffsets(io);
   DWORD got = 0;
-  if (ReadFile(port.handle, &port.readByte, 1, &got, &io)) {
-    return got == 1 ? Receive::Byte : Receive::Quiet;
+  if (ReadFile(port.handle, port.readBlock, PortIo::kReadBlockSize, &got, &io)) {
+    return readEnded(port, got);
   }
   if (GetLastError() != ERROR_IO_PENDING) return Receive::Gone;
-  // Some systems leave even this read pending until a byte arrives; it is waited for with the
-  // wake-up, never taken for a failure, so no byte is lost.
+  // Some systems leave even this read pending until a byte arrives, and end it with the first
+  // ones that do; it is waited for with the wake-up, never taken for a failure, so no byte is
+  // lost.
   switch (waitForIo(io, port.receiveWake, INFINITE)) {
     case IoWait::Done:
       break;
@@ -126,7 +140,7 @@
       return Receive::Gone;
   }
   if (!GetOverlappedResult(port.handle, &io, &got, FALSE)) return Receive::Gone;
-  return got == 1 ? Receive::Byte : Receive::Quiet;
+  return readEnded(port, got);
 }
 
 // Waits for the next comm event.
@@ -215,7 +229,9 @@
   if (opened->handle == INVALID_HANDLE_VALUE) fail(GetLastError(), "CreateFile");
   const HANDLE handle = opened->handle;
 
-  // A read returns at once with what has arrived; a write has no time limit of its own.
+  // A read returns at once with what has arrived, however little of the block that fills: the
+  // receive thread relies on it to deliver a lone byte without waiting for the next. A write
+  // has no time limit of its own.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   if (!GetCommTimeouts(handle, &opened->savedTimeouts)) {
@@ -250,12 +266,16 @@
     // Read until the port has nothing more, and only then wait for a comm event. Windows
     // answers such a read at once; Wine keeps it pending until a byte comes, and a pending
     // read costs little there, where the comm-event wait polls the line.
-    Receive outcome = readOneByte(p);
-    if (outcome == Receive::Byte) {
-      readBuffer[bytesBuffered] = p.readByte;
-      if (++bytesBuffered == deliveryThreshold) {
-        deliver(CommStatus::DataReceived);
-        bytesBuffered = 0;
+    Receive outcome = readArrived(p);
+    if (outcome == Receive::Bytes) {
+      // However many bytes one read brought, the client gets them as if they had been read
+      // singly: in arrival order, and none after a stop, which drops the rest of the block.
+      for (DWORD i = 0; i < p.readCount && !stopRequested; ++i) {
+        readBuffer[bytesBuffered] = p.readBlock[i];
+        if (++bytesBuffered == deliveryThreshold) {
+          deliver(CommStatus::DataReceived);
+          bytesBuffered = 0;
+        }
       }
       continue;
     }
